The sound stream fuzz target always plays its stream until it ends or has given six blocks, so destroying one whose open or first decode may still be under way is not deliberately tried. Let the input also choose an earlier point to destroy the stream, since a voice can stop at any time.

`play` calls `next_buffer` until `finished` is set or six blocks have been handed out, and only then is the stream passed to `delete_object`. By then the file open has normally completed. The destructors promise more than that: `StreamData` cancels an open that was not taken, and `VorbisPingPongStreamDecoder` waits for its open and decode jobs. Those paths depend on how early the stream is destroyed, and the input has no say in that today.

I want three early stops besides the full play: before the first `next_buffer` call, right after it, and after the first block. The first two aim at a stream whose open is not started or not taken, and the third at a decoder that is probably filling its next block. A stop chosen by a timer or at random would make a crashing input hard to replay, so the choice belongs in the input. The job timing still varies, and with it the number of `next_buffer` calls that give nothing yet, but the chosen stop does not. A separate byte would shift the bank size and everything after it in existing inputs, so I take bits 6 and 7 of the choice byte and leave bits 1 to 5 for the sound.

A choice of 0x05 loops and picks index 2 modulo the number of streamed sounds, and it keeps doing so with a full play. A choice of 0x85 also loops, but today it picks index 66 modulo that number and plays on. With the new layout it picks index 2 modulo the number and destroys the stream after one call. Choices below 64 therefore keep their meaning, while larger ones are read differently. The sound index is at most 31 before the modulo, which is enough for small fuzzed banks.

A block returned by the single call is still read whole before `play` returns, and the 20 second deadline still guards the wait for a first block. Seeds for this target should include one input per stop for both a PCM and a Vorbis sound.

@@ -1,9 +1,10 @@
 // Plays a damaged bank sound from a damaged ".stream" companion, through what plays it: the file
 // stream source for PCM, the stream decoder's open and decode jobs for Ogg Vorbis. The input is
 // {u8 choice, u32 bank size, the bank, the companion}: the bank is indexed as the sound system
-// indexes it, and choice picks the sound (bits 1 to 7) and whether it loops (bit 0). Every block
-// handed out is read whole; a stream that neither gives blocks nor ends once its companion has
-// been read is a fault, as is any read outside the data.
+// indexes it, and choice picks the sound (bits 1 to 5), whether it loops (bit 0) and when its
+// stream is destroyed (bits 6 and 7). Every block handed out is read whole; a stream that neither
+// gives blocks nor ends once its companion has been read is a fault, as is any read outside the
+// data.
 #include "foundation/text/id_hash.h"
 #include "foundation/threads/thread_allocator.h"
 #include "fuzz/fuzz_files.h"
@@ -63,16 +64,23 @@
     sink = sink + sum;
 }
 
-// Pulls blocks until the stream ends or enough went round a loop twice.
-void play(StreamSource& stream) {
+// When the stream is given up to be destroyed; the early stops may leave its open or a decode
+// job under way.
+enum class Stop : u8 { at_end, before_first_call, after_first_call, after_first_block };
+
+// Pulls blocks until the stream ends, enough went round a loop twice, or the stop is reached.
+void play(StreamSource& stream, Stop stop) {
+    if (stop == Stop::before_first_call)
+        return;
+    const int wanted = stop == Stop::after_first_block ? 1 : 6;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int blocks = 0; blocks < 6;) {
+    for (int blocks = 0; blocks < wanted;) {
         StreamBuffer buffer = stream.next_buffer();
         if (buffer.block) {
             read_block(buffer.block);
             ++blocks;
         }
-        if (buffer.finished)
+        if (buffer.finished || stop == Stop::after_first_call)
             return;
         if (!buffer.block) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -121,7 +129,7 @@
         std::perror("rename");
         std::abort();
     }
-    const SoundIndexEntry& sound = *streamed[(data[0] >> 1) % streamed.size()];
+    const SoundIndexEntry& sound = *streamed[((data[0] >> 1) & 31) % streamed.size()];
     u8 loop = data[0] & 1;
     StreamSource* stream = nullptr;
     if (sound.record->format.format_tag == vorbis_format_tag)
@@ -134,7 +142,7 @@
                                     bank_name, sound.stream_offset, sound.stream_size, 0.4f, loop);
     if (!stream)
         return 0;
-    play(*stream);
+    play(*stream, Stop(data[0] >> 6));
     delete_object(allocator, stream);
     return 0;
 }
